The settings fuzz target reads each entry only as an integer with a fallback of 0. A reader that loses an entry set to 0, or any entry whose value is not a number, therefore passes unnoticed, and so does one that damages such a value.

The target should tell a missing entry from one that reads as 0. It should also check the text read against the plain reading of the format, for files without a byte order mark. Both should hold for [Email] Enable and for the entry named by the file itself. The program's own behaviour stays as it is.

The target compares the settings reader with `Reference`, a second and deliberately plain reading of the same bytes. The weak point is what gets compared. `Reference` returns a `std::int32_t`, and both calls to `ReadSettingInteger` pass 0 as the fallback. `Reference` also returns 0 when the section ends without a match, when the lines run out, and when `TextToIntegerOr(value, 0)` rejects the value. Four different situations, one of them a real 0 in the file, thus collapse into one number.

Take the file "[Email]", then "Enable=0". `Reference` finds the entry and returns 0, and a correct reader returns 0 as well. A reader that failed to find the entry would return the fallback, which is also 0, and the target would stay silent. For an on/off setting, 0 is one of the most likely values to be stored, so this is a poor place to be blind.

The second gap concerns values that are not numbers. With "Enable= yes" the value is " yes", the number rule rejects it, and both sides give 0. The reader could trim the blank, cut the value short or return some other entry's text, and the integers would still agree. The settings class also has `ReadSettingText`, whose interface says that nothing is trimmed, and neither comparison here asks for that text.

The reference should therefore stop one step earlier and return what the entry holds, not what it converts to. I make it `ReferenceText`, returning `std::optional<std::string>`: the bytes behind the "=" when the entry exists, and `std::nullopt` when it does not. The two `return 0` exits in the search become `std::nullopt`, and the search itself keeps its rules. An optional is the right type because an entry with an empty value and an absent entry are different things, and an empty string alone could not separate them.

The conversion moves into `ReferenceInteger`, which takes the optional text and the fallback. It returns the fallback for an absent entry, applies the same "0x" to "$" rewriting under the same condition of more than two characters, and passes the fallback on to `TextToIntegerOr`. That matches the documented contract of `ReadSettingInteger`, where the fallback stands for a missing value and for one that is not a number. I leave the rewriting condition exactly as it is, because changing it would alter the reference rather than sharpen the comparison.

A new function, `CheckEntry`, then does the comparisons for one section and key. It reads the integer with fallback 0 and again with fallback 1. Two values are enough: a stored number can equal at most one of them, so a lost entry shows up under the other. Simply replacing 0 by some unusual number would be shorter, but the fuzzer can write that number into a file too, and the blind spot would only move. It would also drop the check with fallback 0 that exists today, and I want to keep that one.

For "Enable=0" the new lines give 0 under both fallbacks, since `ReferenceInteger` converts the stored "0". A reader that misses the entry returns 0 and then 1, and the second comparison aborts. For "Enable=0x1F" the reference rewrites the value to "$1F" and expects 31 under both fallbacks, while the text comparison expects the untouched "0x1F". For "Enable= yes" the integers are 0 and 1, the two fallbacks, and the text must be " yes" with its leading blank, so a trimmed value is caught.

The text fallback needs some care. When the entry is absent, I ask with a non-empty fallback and expect exactly that string back. When the entry exists, I ask with an empty fallback and expect the stored value. The interface states no rule for an entry with nothing behind its "=": a reader might return the empty value or might return the fallback. With an empty fallback both give the same result, so the target does not enforce a rule that nobody has written down. For any non-empty value, an empty fallback still differs from the stored text, so a lost entry is noticed.

I compare the text only when the file has no byte order mark. `Unmarked` reduces a marked file to 8-bit text by a simple approximation, with "?" for some characters. That has been good enough for integers, but whether the reader's conversion agrees byte for byte on every value would still have to be checked. A false alarm in a fuzz target is costly, because it hides real findings. Without a mark the text is the file's own bytes, so any difference is a real one. The integer comparisons still run for marked files.

Whether a file is marked can be read from the data at hand: if `text` differs from `bytes`, `Unmarked` has removed something. This holds for short input too, because a file of nothing but a mark yields an empty text. I compute this once next to `text` and pass it to `CheckEntry`, which avoids a second copy of the mark detection that could drift from the first.

Both places that compare today call `CheckEntry`: the fixed [Email] Enable lookup and the lookup with names taken from the file. Sharing the function matters here, because the second lookup reaches keys the fuzzer invents, and their values are often not numbers. The text comparison probably pays off most there. The check of `OpenHandleCount` afterwards is untouched, and reading values opens no file through this code.

The comment at the top has to follow, since it speaks only of the integer for [Email] Enable. It should name both lookups, the fallback rule, the untrimmed text and the restriction to files without a mark. The inputs worth keeping as seeds are a stored 0, a missing key, an empty value, a value with blanks around it, a "0x" number, and a file with a mark. All of these should pass with the reader as its interface describes it.

@@ -1,10 +1,14 @@
-// The settings file: any bytes load without failing, and the integer read
-// for [Email] Enable matches a plain reading of the format (a byte order mark
-// read away, first section of that name, first entry of that key, "0x" read
-// as "$", the number rule).
+// The settings file: any bytes load without failing, and what is read for
+// [Email] Enable and for an entry that the file names itself matches a plain
+// reading of the format (a byte order mark read away, first section of that
+// name, first entry of that key). The integer follows the number rule, "0x"
+// read as "$", and is the fallback when the entry is missing or not a number.
+// The text is the bytes behind the "=", untrimmed, or the fallback when the
+// entry is missing; it is compared for files without a byte order mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,10 @@
     return text;
 }
 
-std::int32_t Reference(const std::string& text, const std::string& section,
-                       const std::string& key) {
+// The bytes behind the "=" of the entry, nothing trimmed; none when the text
+// has no such entry.
+std::optional<std::string> ReferenceText(const std::string& text, const std::string& section,
+                                         const std::string& key) {
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < text.size() && text[i] != '\0') {
@@ -71,7 +77,7 @@
         }
         if (line.size() >= 2 && line[0] == '[' && line.back() == ']') {
             if (state == 1) {
-                return 0;
+                return std::nullopt;
             }
             if (state == 0 && SameIgnoringCase(line.substr(1, line.size() - 2), section)) {
                 state = 1;
@@ -81,14 +87,48 @@
         std::size_t equals = line.find('=');
         if (state == 1 && equals != std::string::npos &&
             SameIgnoringCase(line.substr(0, equals), key)) {
-            std::string value = line.substr(equals + 1);
-            if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-                value = "$" + value.substr(2);
-            }
-            return palvex::files::TextToIntegerOr(value, 0);
+            return line.substr(equals + 1);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The integer of an entry's text by the number rule, "0x" read as "$"; the
+// fallback when there is no entry or it is not a number.
+std::int32_t ReferenceInteger(const std::optional<std::string>& entry, std::int32_t fallback) {
+    if (!entry) {
+        return fallback;
+    }
+    std::string value = *entry;
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+        value = "$" + value.substr(2);
+    }
+    return palvex::files::TextToIntegerOr(value, fallback);
+}
+
+// Aborts when the settings read one entry otherwise than the plain reading.
+void CheckEntry(const palvex::files::TCustomIniFile& settings, const std::string& text,
+                bool marked, const std::string& section, const std::string& key) {
+    const std::optional<std::string> entry = ReferenceText(text, section, key);
+    // A stored number equals at most one of the two fallbacks, so an entry
+    // that was lost shows under the other.
+    for (std::int32_t fallback : {0, 1}) {
+        if (settings.ReadSettingInteger(section, key, fallback) !=
+            ReferenceInteger(entry, fallback)) {
+            std::abort();
+        }
+    }
+    // Behind a mark the text is a conversion; only unmarked bytes must come
+    // back exactly as they are in the file.
+    if (marked) {
+        return;
+    }
+    // An entry that is there is asked for with an empty fallback: whether an
+    // empty value counts as missing is left open.
+    const std::string fallback = entry ? std::string() : std::string("not in the file");
+    if (settings.ReadSettingText(section, key, fallback) != entry.value_or(fallback)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -104,11 +144,10 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     windows.files.WriteWholeFile(path, bytes);
     const std::string text = Unmarked(bytes);
+    const bool marked = text != bytes;
 
     auto settings = palvex::files::OpenSettingsFile(platform, path);
-    if (settings->ReadSettingInteger("Email", "Enable", 0) != Reference(text, "Email", "Enable")) {
-        std::abort();
-    }
+    CheckEntry(*settings, text, marked, "Email", "Enable");
     // Names taken from the file itself reach sections and keys the fuzzer made up.
     std::string section = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
     if (section.size() >= 2 && section[0] == '[' && section.back() == ']') {
@@ -118,9 +157,7 @@
         if (equals != std::string::npos) {
             std::string key = text.substr(start == std::string::npos ? 0 : start + 1,
                                           equals - (start == std::string::npos ? 0 : start + 1));
-            if (settings->ReadSettingInteger(section, key, 0) != Reference(text, section, key)) {
-                std::abort();
-            }
+            CheckEntry(*settings, text, marked, section, key);
         }
     }
     if (windows.files.OpenHandleCount() != 0) {
